With the mode E opening and an inactivity time-out both configured, a client that vanishes without a DISC leaves the simulated meter at the agreed HDLC rate. The time-out is only looked at when another frame arrives, so the next client's sign-on at 300 baud is never answered. Once the time-out passes without a frame for any meter on the line, the port should drop its links and wait for a sign-on again, even if no frame followed the acknowledgement. It must not interrupt a frame or an answer under way. Polls at the old rate then go unanswered instead of getting DM.

The inactivity time-out currently lives in expireIdleLink, which is given the arrival time of a frame and compares it with meter.lastFrame. The comment above it says as much: the time-out is looked at when the next frame arrives. On a plain HDLC line that is enough, because the only visible effect of the time-out is how the next frame is answered.

With the mode E opening the time-out has a second effect to produce. After the acknowledgement the port runs at the agreed rate, and backToSignOn is what returns it to 300 baud. Its comment ties that to the link being closed and speaks of a DISC. A client that crashes or is unplugged sends no DISC, and the next client does not send a frame first: it sends a sign-on. That sign-on is no HDLC frame, so expireIdleLink is never reached and the port stays where it is.

Take an inactivity time-out of 30 s, an acknowledgement that starts at t = 10 s and a last frame at t = 12 s. With the present code nothing happens at t = 42 s, and a sign-on at t = 100 s still meets a meter that expects HDLC. With the change, the port falls back at t = 42 s and the sign-on at t = 100 s finds it waiting. If the client vanishes right after its acknowledgement, the port falls back at t = 40 s.

This has to be driven by the clock and not by input, so both service and deadline must know about it. The event loop stores the result of deadline for each endpoint, and in the quiet state I care about none of the present candidates needs to be set. If only service checked the time-out, the port would return whenever something else happened to wake it. So deadline has to offer the same moment that service acts on.

The obvious shortcut is to measure silence with receiver_.lastArrival(), which deadline already uses for partial frames. I reject it because any byte moves it. A new client that repeats its sign-on every few seconds would keep the old session alive with what is noise at the old rate, and that is exactly the client this is for. Counting from lastFrame, which the header describes as the time a frame for that meter last arrived, avoids the trap and matches the option's description, "without a frame".

lastFrame alone does not cover a session in which no frame ever came, since it is then either the default time point or left from an earlier session. The acknowledgement has to count too. ackStart_ already holds when that line started, and acknowledgedInTime clears only ackEarliest_ on success, so the value is still there afterwards. I add a comment there, because someone tidying up could otherwise reset it. The clock therefore runs from the start of the acknowledgement, not its end; at 300 baud its six bytes take 200 ms, which is small against a time-out in whole seconds.

With several meters on a bus, the rate belongs to the line and not to one meter. The port should stay up while any of them is being talked to, so the helper takes the latest lastFrame over all meters. When it does fall back, every meter that still reports connected() gets dropLink(), because no link can survive the change of rate. Each meter's own time-out in expireIdleLink keeps its role for a meter that is idle while its neighbour is busy.

The fallback must not cut into work in progress. I hold it back while arrivals_ has a frame waiting, while the deframer has a partial frame, or while the transmitter is not idle. A frame that starts before the limit and ends after it is still handled at the HDLC rate, where expireIdleLink decides about the link as before. The conditions must be identical in deadline and service: if deadline offered a past moment that service declines to act on, the loop would spin. Each hold has its own candidate in deadline, so the wake-up is not lost. The check also needs State::Serving in both places, since a draining endpoint is on its way out.

An answer that takes longer on the line than the whole time-out is followed by the fallback as soon as it is out. That looks harsh, but it is consistent: under the present comparison the client's next frame would already find its link expired, because the clock runs from frame arrival and not from the end of the answer. In service I place the check after writeDue, so that it sees a transmitter that has just emptied, and before the pendingFormat_ block, so that a real device gets its new character format in the same pass.

Since two places now depend on the same limit, I want them to compute it the same way. A small inactivityEnd helper returns the end of the time-out, or nullopt for 0, and expireIdleLink uses it too. The boundary does not move: with a last frame at 12 s, an arrival at 41.9 s is within the limit, and one at 42 s is past it, both before and after. No new member is needed, which keeps the class declaration untouched; the second helper is a template only because Endpoint::Meter is private.

One change is visible to clients. After the fallback, a poll sent at the old rate is taken as noise by the sign-on, where it used to be answered with DM. That is what an optical port at 300 baud does, and it applies only when both options are set. With an inactivity time-out of 0, or without mode E, the helper yields nullopt and nothing is scheduled. I still have to check whether an existing test combines the two options and expects the DM.

A test should pin down the fallback just before and exactly at the limit, with deadline reporting that moment. It should also cover the case of an acknowledgement with no frame after it, noise that does not prolong the session, a partial frame that delays the fallback, and two bus meters where only one stays busy. A full sign-on after the fallback then shows that the port is usable again.

@@ -41,6 +41,27 @@
     if (candidate && (!result || *candidate < *result)) result = candidate;
 }
 
+// When the inactivity time-out that runs since `since` is over; nullopt when
+// the meter has none (0 seconds).
+std::optional<TimePoint> inactivityEnd(TimePoint since, unsigned seconds) {
+    if (seconds == 0) return std::nullopt;
+    return since + std::chrono::seconds(seconds);
+}
+
+// When an optical port that went over to HDLC returns to the mode E opening
+// for want of frames; nullopt when it does not. The time-out runs since the
+// last frame for any meter on the line, or since the client's acknowledgement
+// when no frame has come after it. Other bytes do not restart it: to a meter
+// still at the old rate, the next client's sign-on is only noise.
+template <typename Meters>
+std::optional<TimePoint> signOnReturn(const std::optional<SignOn>& signOn, const Meters& meters,
+                                      std::optional<TimePoint> acknowledged, unsigned inactivityS) {
+    if (!signOn || !signOn->switched() || !acknowledged) return std::nullopt;
+    TimePoint last = *acknowledged;
+    for (const auto& meter : meters) last = std::max(last, meter.lastFrame);
+    return inactivityEnd(last, inactivityS);
+}
+
 }  // namespace
 
 Endpoint::Endpoint(std::unique_ptr<Line> line, const Options& options, std::string name)
@@ -110,6 +131,10 @@
         earliest(next, transmitter_.due());
     if (deframer_.hasPartial()) earliest(next, receiver_.lastArrival() + kIdle);
     if (receiver_.lastArrival() - now > kReadAhead) earliest(next, receiver_.lastArrival() - kReadAhead);
+    // Under the same conditions as in service(): a moment it would not act on
+    // must not wake the loop over and over.
+    if (state_ == State::Serving && arrivals_.empty() && transmitter_.idle() && !deframer_.hasPartial())
+        earliest(next, signOnReturn(signOn_, meters_, ackStart_, options_.inactivityS));
     earliest(next, hungUpUntil_);
     earliest(next, nextDrainCheck_);
     return next;
@@ -171,6 +196,8 @@
     const TimePoint earliest = *ackEarliest_;
     const TimePoint started = ackStart_.value_or(earliest);
     ackEarliest_.reset();
+    // ackStart_ is kept: until the first frame, the inactivity time-out of the
+    // session runs from it.
     if (started >= earliest) return true;
     const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - started).count();
     log("   acknowledgement " + signOn_->line() + " missed: it started " + std::to_string(early) +
@@ -202,6 +229,17 @@
         handleFrame(next.frame, next.at);
     }
     writeDue(now);
+    // A client that left without a DISC must not keep an optical port at its
+    // rate. A frame or an answer still under way is finished first.
+    if (state_ == State::Serving && arrivals_.empty() && transmitter_.idle() && !deframer_.hasPartial()) {
+        const auto back = signOnReturn(signOn_, meters_, ackStart_, options_.inactivityS);
+        if (back && now >= *back) {
+            log("   no frame for " + std::to_string(options_.inactivityS) + " s");
+            for (Meter& meter : meters_)
+                if (meter.server.connected()) meter.server.dropLink();
+            backToSignOn();
+        }
+    }
     if (pendingFormat_ && transmitter_.idle()) {
         const auto [baud, sevenEven] = *pendingFormat_;
         pendingFormat_.reset();
@@ -257,11 +295,14 @@
     return nullptr;
 }
 
-// The inactivity time-out is looked at when the next frame arrives: until
-// then nobody can tell whether the link is still up.
+// The inactivity time-out of one meter's link is looked at when the next frame
+// for it arrives: until then nobody can tell whether the link is still up.
+// Only an optical port shows it earlier, by its return to 300 baud once all
+// its meters are idle; service() sees to that.
 void Endpoint::expireIdleLink(Meter& meter, TimePoint arrival) {
-    if (options_.inactivityS == 0 || !meter.server.connected()) return;
-    if (arrival - meter.lastFrame < std::chrono::seconds(options_.inactivityS)) return;
+    const auto end = inactivityEnd(meter.lastFrame, options_.inactivityS);
+    if (!end || !meter.server.connected()) return;
+    if (arrival < *end) return;
     log("   link dropped after " + std::to_string(options_.inactivityS) + " s without a frame");
     meter.server.dropLink();
 }
@@ -283,8 +324,9 @@
     ++stats_.answered;
 }
 
-// After the link is closed, an optical port returns to the mode E opening.
-// What the client sent after the DISC was sent at the old rate: noise.
+// After the link is closed, by a DISC or by the inactivity time-out, an
+// optical port returns to the mode E opening. What the client sent after a
+// DISC was sent at the old rate: noise.
 void Endpoint::backToSignOn() {
     log("   link closed: waiting for a sign-on at 300 baud");
     signOn_->reset();
